The benchmark cannot build a module with a very large host player file. At ten million players the host file is about 2.4 GB, more than Linux accepts in a single write, so building stops with "cannot write" even when the disk has plenty of room. Such modules should build, without a second full copy of the host records in memory. Files for smaller modules must keep the same bytes.

`PutFile` hands the whole of `bytes` to a single `::write` and treats any count other than `bytes.size()` as a failure. On Linux one `write` transfers at most 2147479552 bytes, however much is asked for. A host record is 236 bytes, so a host file passes that limit at 9099490 players. With 10000000 players the image is 2360000000 bytes, the call returns at most 2147479552, and `PutFile` throws "cannot write" although the system reported no error. A short count is not a failure in itself; it only means that the remaining bytes have to be offered again.

There is a second cost on the same path. `MakeModule` passes `ImageOf(hosts)`, which builds one string holding every record while the `hosts` vector is still alive. At this size that is at least another 2.36 GB, and probably more while the string grows. Looping inside `PutFile` alone would get past the write limit but keep that copy. Writing in batches alone would keep each host write small, but `PutFile` would still mistake a partial write for a failure. I therefore want both: a `WriteAll` that continues after a partial write, and a `PutHostFile` that turns the records into bytes about a mebibyte at a time. The roster can stay with `PutFile`, because it has only one record per shop.

With 10000000 players, the first batch is written once it holds at least 1048576 bytes, which happens at 4444 records, or 1048784 bytes. After 2250 such batches, the last 1000 records go out as 236000 bytes and the file is complete. With 5000 players the present code makes one write of 1180000 bytes. The new code makes one of 1048784 and one of 131216, in the same record order, so the file has the same content. With 300 players everything fits in the final batch, and there is still a single write.

Real failures must still be reported. On a full disk a write may be short first, and the next one then returns -1; `WriteAll` returns false and the same "cannot write" text is thrown. A return of 0 for a non-empty request also counts as failure, because otherwise the loop could spin forever. An empty string now needs no `write` call at all, and the empty file is still created by the open. The descriptor is still left open when a write fails, as it is today, and I leave that alone because the exception most likely ends the benchmark. The open flags move into one small helper so that both functions create files in the same way.

A useful test builds a module with 5000 players and compares the host file with the concatenated images of the expected records, since that count crosses a batch boundary and ends in a partial batch. A 300-player module covers the case of one batch. The ten-million case needs too much memory and disk for a routine test, so it is better tried by hand. Whether the measured run itself copes with a host file of that size still has to be checked separately.

@@ -23,14 +23,47 @@
 namespace tallyrn::bench {
 namespace {
 
+// Creates or empties the file; returns its descriptor, or -1.
+int OpenToWrite(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes all of `bytes` where `fd` stands; false when a call fails. One call may take only a part
+// (Linux stops at 2147479552 bytes), so the rest is offered again.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A file of `bytes`, written with plain calls: a hundred thousand of them
 // go by quickly.
 void PutFile(const std::filesystem::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A short write counts as a failure too.
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
+  int fd = OpenToWrite(path);
+  if (fd < 0 || !WriteAll(fd, bytes) || ::close(fd) != 0) {
     throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+// A file of `hosts` in order. The records are turned into bytes a batch at a time, so that a host
+// file of some gigabytes is not held in memory a second time.
+void PutHostFile(const std::filesystem::path& path, const std::vector<HostPlayerRec>& hosts) {
+  constexpr size_t kBatchBytes = 1 << 20;
+  int fd = OpenToWrite(path);
+  bool ok = fd >= 0;
+  std::string batch;
+  for (size_t i = 0; ok && i < hosts.size(); ++i) {
+    batch += ImageOf(hosts[i]);
+    if (batch.size() >= kBatchBytes || i + 1 == hosts.size()) {
+      ok = WriteAll(fd, batch);
+      batch.clear();
+    }
+  }
+  if (!ok || ::close(fd) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
   }
   PutFile(dir / "DATA" / "PLAYER.DAT", ImageOf(roster));
   MakeMailFiles(dir / "HOST", shape, shape.mails);
-  PutFile(dir / "HOST" / HostFileName(shape), ImageOf(hosts));
+  PutHostFile(dir / "HOST" / HostFileName(shape), hosts);
 }
 
 ScratchDir::ScratchDir(const std::filesystem::path& base) {
